The store's tests never check two fields of a calibration report row: the kind of source and the bucket of the candidate count. Every run they record has the same source, so a report that printed an unknown source text as it stands would pass, although users may copy that report out of the program. Please cover both fields through the store: the three known sources, an unknown one, the ends of the candidate buckets, and a run that is recorded again with other values. The copied text should also be shown not to carry an unknown source.

The calibration report is the part of the timing data that a user may copy out of the program, so it is meant to be redacted. Its row has a `sourceKey` limited to "chrome_extension", "wechat", "mixed" or "other", and a `candidateCountBucket` in place of the exact count. The report type documents both rules, and "other" exists because the stored text could carry anything. These store tests are where the whole path from `record` to `calibrationReport` is exercised, so the two fields belong here.

The cause of the gap is the `run` helper. It hands the literal "chrome_extension" to every `ImportTimingRunSample`, so a test that uses it cannot describe a WeChat run, a mixed run or a run with an unexpected source. The candidate count is already a parameter with a default of 3, but the scanned count next to it is always 4. A test that asks for 101 candidates would therefore describe a run that found more candidates than it scanned, which makes no sense.

I give `run` one more parameter at the end, the source, with "chrome_extension" as its default. This is the same shape that the `item` helper just above already has, and calls that leave the argument out build the same sample as before. The scanned count becomes the larger of 4 and the candidate count. With the default of 3 candidates it is still 4, so expectations based on 3 of 4 hold. Only a call that asks for more than 4 candidates gets a larger scanned count.

The alternative is to assign `sourceKey` on a sample after building it, because the fields are public. That works for a single test, but several tests need a source here, and each would then need a named local variable and an extra statement. A second helper for runs with a source would repeat the five phases. The trailing parameter has one cost: a test that sets the source must also spell out the total, the outcome and the candidates. I accept that for a handful of calls.

The test that records a run twice shows the weakness with concrete values. At present the second call is `run("run-1", 3, daysAgo(1), 2500, O::failed)`, so both records carry "chrome_extension", 4 scanned and 3 candidates. A replacement that kept the old source or the old count would pass. With 12 candidates and the source "mixed" in the second record, the sample has 12 scanned and 12 candidates, and the row must read "mixed" and "11-20". If the first record's values survived, it would read "chrome_extension" and "2-5", and both new checks would fail.

For the sources I record four runs, one per day back from the fixed time. The report lists the newest first, so the rows come back in the order in which the test writes them. The three known keys must come back unchanged. The fourth run has the source "private.example.org" and must come back as "other". The known keys matter as much as the unknown one, because a rule that turned everything into "other" would be private but useless for calibration.

For the buckets I check both ends of each range, since an off-by-one error shows only there: 2 and 5 for "2-5", 6 and 10 for "6-10", and so on up to 100 for "51-100" and 101 for "101+". The counts 0 and 1 have buckets of their own. That makes thirteen runs, again one per day, and the requested limit of 30 leaves room for all of them. The size is asserted before the rows are indexed, and a failing check prints the candidate count it belongs to. I leave negative counts out, because the sample's constructor already raises them to 0 and the case would only repeat the first one.

The text test needs its own sharpening. It searches the text for "example" and for the run identifier, but the run it records has the harmless source "chrome_extension". Only the item carries "private.example.org", so the search says nothing about a source text that leaks. If the run has that domain as its source, the same search covers this way out too. The item keeps its domain, and the check for `run_count: 1` stays, because there is still one run.

An absence check alone would also pass if the source were left out of the line altogether. I therefore also look for "source=other candidates=2-5", which follows from the documented line format and the count of 3. I do not compare the whole line: the phase durations and the predicted range are not what this test is about, and pinning them would make it fail for unrelated reasons.

One assumption remains to be checked: that the runs table accepts a source outside the three known keys. It probably does, because the report's own description speaks of any other stored text. The only new include is `<algorithm>`, for `std::max`. The program itself needs no change, since the tests state what its interfaces already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,10 +40,12 @@
 }
 
 // The phases add up to 1000, the default total. Tests that need to recognise a run in a report
-// pass another total.
+// pass another total. Four items are scanned, or as many as there are candidates if those are more,
+// so that no run has more candidates than scanned items.
 ImportTimingRunSample run(std::string runID, std::int64_t version, Timestamp at, double total = 1000,
-                          O outcome = O::succeeded, std::int64_t candidates = 3) {
-  return ImportTimingRunSample(std::move(runID), version, "chrome_extension", 4, candidates,
+                          O outcome = O::succeeded, std::int64_t candidates = 3,
+                          std::string source = "chrome_extension") {
+  return ImportTimingRunSample(std::move(runID), version, std::move(source), std::max<std::int64_t>(4, candidates), candidates,
                                {{Phase::scanning, 100}, {Phase::filtering, 20}, {Phase::capturing, 600},
                                 {Phase::organizing, 200}, {Phase::finalizing, 80}},
                                total, 800, 1500, outcome, at);
@@ -105,14 +108,16 @@
 
 TEST_F(ImportTimingStoreTest, RecordingARunAgainReplacesIt) {
   store.record(run("run-1", 3, daysAgo(1), 1000));
-  // The run id is the key: the second record overwrites the total and the outcome instead of
-  // adding a row.
-  store.record(run("run-1", 3, daysAgo(1), 2500, O::failed));
+  // The run id is the key: the second record overwrites the total, the outcome, the candidate
+  // count and the source instead of adding a row.
+  store.record(run("run-1", 3, daysAgo(1), 2500, O::failed, 12, "mixed"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM import_timing_runs"), 1);
   const auto report = store.calibrationReport(3, 10);
   ASSERT_EQ(report.rows.size(), 1u);
   EXPECT_EQ(report.rows[0].totalMilliseconds, 2500);
   EXPECT_EQ(report.rows[0].outcome, O::failed);
+  EXPECT_EQ(report.rows[0].sourceKey, "mixed");
+  EXPECT_EQ(report.rows[0].candidateCountBucket, "11-20");
   // The phases must come back complete and unmixed after the replacement, each with its own
   // duration.
   EXPECT_EQ(report.rows[0].phaseMilliseconds,
@@ -189,8 +194,48 @@
   EXPECT_EQ(store.calibrationReport(7, 30).excludedStaleRunCount, 6);
 }
 
+TEST_F(ImportTimingStoreTest, CalibrationReportNamesOnlyTheKnownSources) {
+  // One run a day, so the report, newest first, keeps the order written here.
+  store.record(run("a", 3, daysAgo(1), 1000, O::succeeded, 3, "chrome_extension"));
+  store.record(run("b", 3, daysAgo(2), 1000, O::succeeded, 3, "wechat"));
+  store.record(run("c", 3, daysAgo(3), 1000, O::succeeded, 3, "mixed"));
+  store.record(run("d", 3, daysAgo(4), 1000, O::succeeded, 3, "private.example.org"));
+
+  const auto report = store.calibrationReport(3, 10);
+  ASSERT_EQ(report.rows.size(), 4u);
+  EXPECT_EQ(report.rows[0].sourceKey, "chrome_extension");
+  EXPECT_EQ(report.rows[1].sourceKey, "wechat");
+  EXPECT_EQ(report.rows[2].sourceKey, "mixed");
+  // Any other text could carry something private, so the report does not repeat it.
+  EXPECT_EQ(report.rows[3].sourceKey, "other");
+}
+
+TEST_F(ImportTimingStoreTest, CalibrationReportPutsTheCandidateCountInABucket) {
+  struct Case {
+    std::int64_t candidates;
+    std::string bucket;
+  };
+  // Both ends of each bucket, where a wrong comparison would show.
+  const std::vector<Case> cases = {{0, "0"},       {1, "1"},       {2, "2-5"},    {5, "2-5"},   {6, "6-10"},
+                                   {10, "6-10"},   {11, "11-20"},  {20, "11-20"}, {21, "21-50"}, {50, "21-50"},
+                                   {51, "51-100"}, {100, "51-100"}, {101, "101+"}};
+  // Each run is a day older than the one before, so the rows come back in the order of the cases.
+  int day = 0;
+  for (const Case& c : cases) {
+    ++day;
+    store.record(run(std::to_string(day), 3, daysAgo(day), 1000, O::succeeded, c.candidates));
+  }
+  const auto report = store.calibrationReport(3, 30);
+  ASSERT_EQ(report.rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(report.rows[i].candidateCountBucket, cases[i].bucket) << "candidates: " << cases[i].candidates;
+  }
+}
+
 TEST_F(ImportTimingStoreTest, CalibrationTextCarriesNoDomainOrRunIdentifier) {
-  store.record(run("5F0B6C1E-2C1D-4E8A-9E3F-1A2B3C4D5E6F", 3, daysAgo(1)));
+  // The domain is also the run's source here, as a stored source could be any text.
+  store.record(run("5F0B6C1E-2C1D-4E8A-9E3F-1A2B3C4D5E6F", 3, daysAgo(1), 1000, O::succeeded, 3,
+                   "private.example.org"));
   store.record(item("5F0B6C1E-2C1D-4E8A-9E3F-1A2B3C4D5E6F", "private.example.org", 500, daysAgo(1)));
   const std::string text = store.calibrationReport(3, 30).text();
   EXPECT_EQ(text.find("example"), std::string::npos) << text;
@@ -198,6 +243,8 @@
   // Makes sure the run did reach the report; an empty text would pass the two searches above as
   // well.
   EXPECT_NE(text.find("run_count: 1"), std::string::npos) << text;
+  // The unknown source is replaced, not left out.
+  EXPECT_NE(text.find("source=other candidates=2-5"), std::string::npos) << text;
 }
 
 TEST_F(ImportTimingStoreTest, ProfilesUseMeasuredItemsOfRecordedRunsOfTheVersion) {
